The motion tests repeat themselves and check particles piecemeal. Tests that pass hooks spell out the move and the drawing by hand, although the file already has a helper for a tick. Several tests declare a canvas that they never look at, and the hook log has to be given its state in a separate statement. Particle results are compared one component at a time, so a wrong y or vertical speed can go unnoticed. Please remove this duplication and have the particle checks cover position and velocity together, with readable failure messages. Loosen no existing check.

The helper `Tick` takes the simulation and a canvas, creates a `NoExtras`, moves all the particles and draws them. It fixes the extras itself, so a test that needs its own hooks cannot use it. The corner test with `HookLog` and the corner test with `WallHitCounter` therefore both repeat the call to `MoveAllParticles` followed by `DrawParticles`, which is the body of `Tick` with one argument changed.

The canvas parameter causes a second kind of repetition. The tests for the four walls, the overlapping pair and the approaching pair each declare a `RecordingCanvas`, pass it to `Tick` and never read it. The two corner tests do the same with their own pair of calls. Of the tests that run a whole tick, the one about truncated sprite positions is the one that needs the picture. A reader of the others has to look for a use of the canvas that does not exist.

The third weakness is in the expectations. Each particle has a position and a velocity, four numbers in all, but most tests compare two of them on separate lines. The wall test checks `VelX` and `PosX` for the particles that hit the side walls, and `VelY` and `PosY` for the other two. Nothing there says that the remaining components must stay as they were, although that is part of what a bounce off a single wall means.

I take the wall test as the first example. Particle `r` starts at (289, 150) with velocity (20, 0). With a step divisor of 20 it reaches 290, is reversed and steps back to 289. The present lines check -20 and 289 and accept any `y`. If a fault moved the particle to `y` 151, the test would still pass. The new comparison expects 289, 150, -20 and 0 together, so the same fault fails and the message prints both full states.

The overlapping pair is the second example. Particle `a` starts at (100, 100) with velocity (20, 0), and `b` rests at (105, 100). In a tick `a` moves to 101, touches `b`, steps back to 100 and gives away its 20. Then `b` moves to 106, touches `a`, steps back to 105 and returns the 20. The present lines confirm the x values after each of the five ticks. The new lines also require both particles to stay at `y` 100 with no vertical velocity, which is what frozen should mean.

For the comparison I want a small value type, `ParticleState`, with `x`, `y`, `vx` and `vy`, and a function `StateOf` that reads it from the simulation state. A helper that runs four `EXPECT_EQ` calls would be the obvious alternative. However, its failures would be reported at a line inside the helper, and every caller would need a trace to show which particle was meant. Comparing values keeps the `EXPECT_EQ` in the test body, so the reported line is the one that matters.

The equality operator can be defaulted, as the engine's own small records already do, so the language version allows it. It compares the doubles with `==`, which is also what `EXPECT_EQ` does for the single components today. No tolerance enters the checks. Exact comparison is safe here because the velocities in these cases are multiples of 20 and the divisor is 20, so every step is a whole number of pixels.

GoogleTest prints a type it does not know as raw bytes, which would make failures harder to read than they are now. I therefore give the type a `PrintTo` function that writes the position and then the velocity. It needs `<ostream>`. I also include `<string>` directly, because `HookLog` uses `std::to_string` and `std::string` and the file includes only `<vector>` from the standard library.

`Tick` becomes a template on the extras and returns the canvas it drew on. A short overload without extras covers the plain case. I considered keeping the canvas as a parameter and adding the extras after it, but then the tests that ignore the picture would still have to declare one. With a return value they simply drop the result, and the sprite test keeps it in a constant. Drawing still happens on every tick, so no test stops exercising `DrawParticles`.

One difference follows from this. In the loop over five ticks, one canvas collects the sprites of all the ticks today, while each tick now gets a fresh one. Nothing in that test reads the canvas, so the difference has no effect on its result. In the sprite test there is a single tick, so the expected count of two sprites stays valid.

`HookLog` holds a pointer that starts as `nullptr` and must be assigned before the first hook is called. Forgetting the assignment would mean dereferencing a null pointer inside `WallBounce` or `Contact`. A reference set by an explicit constructor removes that state, and it matches how the engine's `WallHitCounter` takes its state. Both tests that use the log then build it in one statement, and the event texts stay the same.

The test with two partners needs its expected values worked out with care. Particle `a` goes from 100 to 102, touches `b`, steps back to 100 and takes (0, 20). It then touches `c`, steps back to `y` 99 and takes (-20, 0). So `a` ends at (100, 99) with (-20, 0), `b` stays at (111, 100) with (40, 0), and `c` stays at (92, 108) with (0, 20). The comment that partners never move is now backed by both coordinates instead of `x` alone.

In the clamp test the direct call to `MoveAndCollide` should stay, because the point is to stop after one particle. I do not wrap it in a helper, since it takes few lines and makes clear that no full tick runs. Its expectations gain the state of particle 2, which must stay at (95, 150) and hold the -40 that it received in the first exchange. Particle 3 must hold 200 and stay at (106, 150), and particle 1 must end on the wall line at (100, 150) with no velocity.

Every number that is checked today appears again in the new comparisons, so no check is weakened. The order and wording of the logged events, the four wall counters and the sprite coordinates are still tested by the same expectations. The engine is untouched, so the thing to confirm is that the added components hold with the present motion code, and tracing each case by hand gives the values above.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "RecordingCanvas.h"
@@ -11,22 +13,44 @@
 // Remembers the order of the mode hooks.
 struct HookLog {
     std::vector<std::string> events;
-    SimulationState* s = nullptr;
+    SimulationState& s;
+    explicit HookLog(SimulationState& state) : s(state) {}
     void WallBounce(int i, Wall wall) {
         events.push_back("wall " + std::to_string(i) + " " + std::to_string(wall) + " at " +
-                         std::to_string(s->PosX[i]));
+                         std::to_string(s.PosX[i]));
     }
     void Contact(int i, int k) {
         events.push_back("contact " + std::to_string(i) + " " + std::to_string(k) + " vx " +
-                         std::to_string(s->VelX[i]));
+                         std::to_string(s.VelX[i]));
     }
     void AfterClamp(int i) { events.push_back("clamped " + std::to_string(i)); }
 };
 
-void Tick(TestSim& t, RecordingCanvas& canvas) {
+// Position and velocity of one particle, compared and printed as a whole.
+struct ParticleState {
+    double x, y, vx, vy;
+    friend bool operator==(const ParticleState&, const ParticleState&) = default;
+    friend void PrintTo(const ParticleState& p, std::ostream* os) {
+        *os << "at (" << p.x << ", " << p.y << ") moving (" << p.vx << ", " << p.vy << ")";
+    }
+};
+
+ParticleState StateOf(const SimulationState& s, int i) {
+    return {s.PosX[i], s.PosY[i], s.VelX[i], s.VelY[i]};
+}
+
+// Moves every particle once with the given hooks; returns the picture of the result.
+template <class Extras>
+RecordingCanvas Tick(TestSim& t, Extras& extras) {
+    MoveAllParticles(*t.sim, extras);
+    RecordingCanvas canvas;
+    DrawParticles(t.S(), canvas);
+    return canvas;
+}
+
+RecordingCanvas Tick(TestSim& t) {
     NoExtras none;
-    MoveAllParticles(*t.sim, none);
-    DrawParticles(t.S(), canvas);
+    return Tick(t, none);
 }
 
 }  // namespace
@@ -38,28 +62,21 @@
     const int l = t.Put(101, 200, -20, 0);  // reaches 100 exactly
     const int b = t.Put(150, 289, 0, 20);
     const int u = t.Put(200, 101, 0, -20);
-    RecordingCanvas canvas;
-    Tick(t, canvas);
-    SimulationState& s = t.S();
-    EXPECT_EQ(s.VelX[r], -20);
-    EXPECT_EQ(s.PosX[r], 289);  // one step with the new velocity
-    EXPECT_EQ(s.VelX[l], 20);
-    EXPECT_EQ(s.PosX[l], 101);
-    EXPECT_EQ(s.VelY[b], -20);
-    EXPECT_EQ(s.PosY[b], 289);
-    EXPECT_EQ(s.VelY[u], 20);
-    EXPECT_EQ(s.PosY[u], 101);
+    Tick(t);
+    const SimulationState& s = t.S();
+    // Each ends one step with the new velocity away from its wall; the other axis is untouched.
+    EXPECT_EQ(StateOf(s, r), (ParticleState{289, 150, -20, 0}));
+    EXPECT_EQ(StateOf(s, l), (ParticleState{101, 200, 20, 0}));
+    EXPECT_EQ(StateOf(s, b), (ParticleState{150, 289, 0, -20}));
+    EXPECT_EQ(StateOf(s, u), (ParticleState{200, 101, 0, 20}));
 }
 
 TEST(MoveAndCollide, WallHooksComeAfterTheSecondStepInWallOrder) {
     TestSim t;
     t.Vessel(100, 100, 200, 200, 10);
     t.Put(289, 289, 40, 40);  // into the bottom-right corner
-    HookLog log;
-    log.s = &t.S();
-    RecordingCanvas canvas;
-    MoveAllParticles(*t.sim, log);
-    DrawParticles(t.S(), canvas);
+    HookLog log(t.S());
+    Tick(t, log);
     ASSERT_EQ(log.events.size(), 3u);
     EXPECT_EQ(log.events[0], "wall 1 3 at 289.000000");  // right (M2) before bottom (M4)
     EXPECT_EQ(log.events[1].rfind("wall 1 4", 0), 0u);
@@ -73,9 +90,8 @@
     const int a = t.Put(100, 100, 40, 0);  // moves to 102
     const int b = t.Put(111, 100, 0, 20);  // touched at 102: 101 <= 102 <= 121
     const int c = t.Put(92, 108, -20, 0);  // touched after the first step back too
-    HookLog log;
-    log.s = &t.S();
     SimulationState& s = t.S();
+    HookLog log(s);
     PlainContacts contacts;
     MoveAndCollide(s, a, log, contacts);
     // First contact with 2, at its velocity 40; step back by 2 px, take (0, 20).
@@ -83,16 +99,11 @@
     EXPECT_EQ(log.events[0], "contact 1 2 vx 40.000000");
     // Then with 3 from the stepped-back place (100, 100), now with velocity (0, 20):
     EXPECT_EQ(log.events[1], "contact 1 3 vx 0.000000");
-    EXPECT_EQ(s.PosX[a], 100);
-    EXPECT_EQ(s.PosY[a], 99);  // stepped back by its new velocity (0, 20) / 20
-    EXPECT_EQ(s.VelX[a], -20);
-    EXPECT_EQ(s.VelY[a], 0);
-    EXPECT_EQ(s.VelX[b], 40);  // 2 took 1's original velocity
-    EXPECT_EQ(s.VelY[b], 0);
-    EXPECT_EQ(s.VelX[c], 0);  // 3 took what 1 held then
-    EXPECT_EQ(s.VelY[c], 20);
-    EXPECT_EQ(s.PosX[b], 111);  // partners never move in the contact step
-    EXPECT_EQ(s.PosX[c], 92);
+    // 1 stepped back by its new velocity (0, 20) / 20 and took 3's.
+    EXPECT_EQ(StateOf(s, a), (ParticleState{100, 99, -20, 0}));
+    // Partners never move in the contact step: 2 took 1's original velocity, 3 what 1 held then.
+    EXPECT_EQ(StateOf(s, b), (ParticleState{111, 100, 40, 0}));
+    EXPECT_EQ(StateOf(s, c), (ParticleState{92, 108, 0, 20}));
 }
 
 TEST(MoveAndCollide, OverlappingPairExchangesBackAndStaysFrozen) {
@@ -100,13 +111,10 @@
     t.Vessel(0, 0, 600, 600, 10);
     const int a = t.Put(100, 100, 20, 0);
     const int b = t.Put(105, 100, 0, 0);
-    RecordingCanvas canvas;
     for (int tick = 0; tick < 5; ++tick) {
-        Tick(t, canvas);
-        EXPECT_EQ(t.S().PosX[a], 100);
-        EXPECT_EQ(t.S().VelX[a], 20);
-        EXPECT_EQ(t.S().PosX[b], 105);
-        EXPECT_EQ(t.S().VelX[b], 0);
+        Tick(t);
+        EXPECT_EQ(StateOf(t.S(), a), (ParticleState{100, 100, 20, 0}));
+        EXPECT_EQ(StateOf(t.S(), b), (ParticleState{105, 100, 0, 0}));
     }
 }
 
@@ -115,14 +123,11 @@
     t.Vessel(0, 0, 600, 600, 10);
     const int a = t.Put(100, 100, 20, 0);
     const int b = t.Put(111, 100, -20, 0);
-    RecordingCanvas canvas;
-    Tick(t, canvas);
+    Tick(t);
     // 1 reaches 101, touches 2 (101 <= 101), steps back to 100 and takes -20; 2 takes +20
     // and moves away to 112 without a second exchange.
-    EXPECT_EQ(t.S().PosX[a], 100);
-    EXPECT_EQ(t.S().VelX[a], -20);
-    EXPECT_EQ(t.S().PosX[b], 112);
-    EXPECT_EQ(t.S().VelX[b], 20);
+    EXPECT_EQ(StateOf(t.S(), a), (ParticleState{100, 100, -20, 0}));
+    EXPECT_EQ(StateOf(t.S(), b), (ParticleState{112, 100, 20, 0}));
 }
 
 TEST(MoveAndCollide, ClampKeepsVelocityWhenAStepBackLeavesTheVessel) {
@@ -140,9 +145,10 @@
     MoveAndCollide(s, a, none, contacts);
     DrawParticle(s, a, s.PosX[a], s.PosY[a], canvas);
     // Clamped onto the wall line with the velocity it took from 3.
-    EXPECT_EQ(s.PosX[a], 100);
-    EXPECT_EQ(s.VelX[a], 0);
-    EXPECT_EQ(s.VelX[3], 200);
+    EXPECT_EQ(StateOf(s, a), (ParticleState{100, 150, 0, 0}));
+    // 2 holds 1's original velocity, 3 the one that 1 had taken from 2; neither moved.
+    EXPECT_EQ(StateOf(s, 2), (ParticleState{95, 150, -40, 0}));
+    EXPECT_EQ(StateOf(s, 3), (ParticleState{106, 150, 200, 0}));
     ASSERT_FALSE(canvas.sprites.empty());
     EXPECT_EQ(canvas.sprites.back().x, 100);
 }
@@ -152,8 +158,7 @@
     t.Vessel(100, 100, 200, 200, 5);
     t.Put(150.9, 160.99, 0, 0, 3);
     t.Put(200.2, 120.5, 0, 0, 12);
-    RecordingCanvas canvas;
-    Tick(t, canvas);
+    const RecordingCanvas canvas = Tick(t);
     ASSERT_EQ(canvas.sprites.size(), 2u);
     EXPECT_EQ(canvas.sprites[0].set, SpriteSet::DXImageList1);
     EXPECT_EQ(canvas.sprites[0].index, 3);
@@ -169,9 +174,7 @@
     t.Vessel(100, 100, 200, 200, 10);
     t.Put(101, 101, -40, -40);
     WallHitCounter counter(t.S());
-    RecordingCanvas canvas;
-    MoveAllParticles(*t.sim, counter);
-    DrawParticles(t.S(), canvas);
+    Tick(t, counter);
     EXPECT_EQ(t.S().WallHits[kLeftWall], 1);
     EXPECT_EQ(t.S().WallHits[kTopWall], 1);
     EXPECT_EQ(t.S().WallHits[kRightWall], 0);
